The gold pass tests check claim-all mostly through flags and a check that something was granted. A claim-all that paid the wrong amounts, or dropped one of two rewards of the same kind, could get past them. The extra level is checked well above the last row, but not where it begins to pay.

Please make the tests pin what a claim-all grants by kind, where it stops, that repeating it grants nothing, and that gold cells wait for the pass. Also pin the first pass level at which the extra coins can be collected, once.

I start with what the claim-all checks prove today. In the test with broken table entries, the result of PassSeason::ClaimAll is stored in granted, and the check on it is EXPECT_FALSE(granted.empty()). The next two checks say that nothing claimable is left and that the broken free cell 1 is still unclaimed. None of them looks at an amount. A claim-all that set every flag but reported only one reward would satisfy all three.

The gold part of the season test has a similar shape. After page->GetAll() it checks that GoldIsget is true at 1 and 2 and false at 3, and then that page->HasGet is false. Those are the right flags, but they say what was marked, not what was paid. The free part is stronger, because it compares an inventory count with the table's amount. Even there, nothing asks for a second claim-all to confirm that it grants nothing.

ClaimAll already returns a map from InventoryItemType to int, documented as the rewards granted by kind. That makes it the natural thing to compare. I can build the expected map from the same table through RewardAt, which the fixture already has, and compare whole maps. A missing kind, a surplus kind and a wrong sum then all fail the same check. I put the summing into a fixture helper, TotalOf, which takes the free cells and the gold cells by index.

The obvious alternative is to compare inventory counts for every cell involved. I don't want that for arbitrary table rows, because lives and unlimited lives are kept in the inventory as dates in Unix seconds, so their counts do not rise by the reward's amount. A check written that way would depend on which rewards the table happens to hold at those rows. Comparing the returned map avoids this. I keep inventory comparisons for a case where I choose the rewards myself.

For the broken-entries test the expected cells follow from its setup. The pass level is 4, free cell 1 and gold cell 2 are broken, and row 3 is claimed on both tracks just before. That leaves free cells 0, 2 and 4 and gold cells 0, 1 and 4. Today a result holding only free cell 0's reward passes the emptiness check. With the comparison against TotalOf({0, 2, 4}, {0, 1, 4}) it fails, as long as the other cells grant anything. I keep the emptiness check beside it, since it guards against both sides being empty.

Rewards of the same kind need a case of their own, because whether two cells share a kind otherwise depends on the table. I put 150 coins in free cell 0, one hammer in free cell 1 and 50 coins in free cell 2. The expected map is then 200 coins and one hammer. An implementation that overwrote the coin entry instead of adding to it would return 50 and fail. Since coins and hammers are ordinary counts, I also check that the inventory rises by 200 and by 1, which ties the returned map to what the player actually receives.

The same test is a good place for the upper limit. The season starts at level index 20, and a pass level takes PassSeason::kLevelsPerStep levels, which is five. Pass level 2 with four levels of experience is therefore index 34, one level short of pass level 3. There, free cell 3 must stay unclaimed. At index 35 the pass level is 3, and the next claim-all must return exactly the reward of free cell 3. An off-by-one in the range would show up at one of these two indexes.

Gold cells must stay out of a claim-all until the pass is held. In the new case I check that gold cell 0 is unclaimed after the first claim, and the map comparison would also expose a gold reward granted too early. Then I set the stored flag through SetPassVIP and expect gold cells 0 to 3 together, because the pass opens the whole column up to the level reached. This leaves the store flow alone, since the case is about claiming and not about buying.

I also add the repeated claim to the season test, once after the free claim-all and once after the gold one. I call PassSeason::ClaimAll directly there instead of pressing the page's button again. A second page->GetAll() could probably affect the summary popup, which the test is about to look for. The first of these checks sits after the broadcast comparison, so it cannot supply the broadcast that comparison expects from the page.

The extra level has a boundary that needs pinning too. The existing check ends with MaxGetCount at 38 and eight payments of PassSeason::kExtraCoins, so the first payment belongs to pass level 31. Nothing there exercises pass level 30 itself. In a season that starts at index 10, index 164 is pass level 30 with four levels of experience, and collecting must be refused with the coins unchanged. Index 165 is pass level 31, where one collection pays 5 coins, moves MaxGetCount to 31, and a second one is refused.

These cases need the level index for a given pass level, and writing 34, 35, 164 and 165 by hand would hide what they mean. A second helper, ReachPassLevel, works the index out from the stored StartPassLevel. It also asserts the resulting PassLevel and Experience. If the step size ever changes, the cases still stand at the intended pass levels, although the experience of 4 would then need another look.

At the end of the existing extra-level test I add that CanCollectExtra and CollectExtra both answer false once MaxGetCount has reached 38. The coin total there already implies that the page stops paying, but this states the rule directly at the point where the two numbers meet. Every existing check stays as it is, and the new expectations follow from the documented claiming rules and the totals already asserted.

@@ -42,6 +42,26 @@
         const auto& track = gold ? Table()->gold_pass : Table()->free;
         return *PassSeason::RewardOf(track.at(i));
     }
+    // Passes levels until the season stands at this pass level with this experience.
+    static void ReachPassLevel(int level, int experience) {
+        SetLevelIndex(Sd()->StartPassLevel + level * PassSeason::kLevelsPerStep + experience);
+        ASSERT_EQ(PassSeason::PassLevel(*Sd()), level);
+        ASSERT_EQ(PassSeason::Experience(*Sd()), experience);
+    }
+    // What the table gives for these cells together, by kind.
+    static std::map<InventoryItemType, int> TotalOf(const std::vector<int>& freeCells,
+                                                    const std::vector<int>& goldCells) {
+        std::map<InventoryItemType, int> total;
+        for (int i : freeCells) {
+            const auto reward = RewardAt(false, i);
+            total[reward.first] += reward.second;
+        }
+        for (int i : goldCells) {
+            const auto reward = RewardAt(true, i);
+            total[reward.first] += reward.second;
+        }
+        return total;
+    }
     PassScroll* OpenPage() {
         manager->ShowPassDialog();
         Settle(1.5);
@@ -105,6 +125,7 @@
     EXPECT_EQ(Count(free2.first), items2 + free2.second);
     EXPECT_GT(countDownBroadcasts, broadcasts);
     EXPECT_FALSE(page->HasGet);
+    EXPECT_TRUE(PassSeason::ClaimAll().empty());  // nothing is granted twice
     Settle(0.5);
     EXPECT_NE(OnFullScreen<WindowGetAllProp>(), nullptr);
     Settle(3.0);
@@ -135,6 +156,7 @@
     EXPECT_TRUE(Sd()->GoldIsget.at(1));
     EXPECT_TRUE(Sd()->GoldIsget.at(2));
     EXPECT_FALSE(Sd()->GoldIsget.at(3));
+    EXPECT_TRUE(PassSeason::ClaimAll().empty());
     EXPECT_FALSE(page->HasGet);
     ClosePage();
 
@@ -228,6 +250,8 @@
     }
     EXPECT_EQ(Sd()->MaxGetCount, 38);
     EXPECT_EQ(Coins(), coins + 8 * PassSeason::kExtraCoins);
+    EXPECT_FALSE(PassSeason::CanCollectExtra(*Sd()));
+    EXPECT_FALSE(PassSeason::CollectExtra());
 }
 
 TEST_F(GoldPassTest, BrokenEntriesAndShortFlagListsAreCheckedNotRead) {
@@ -254,6 +278,8 @@
     EXPECT_EQ(Sd()->GoldIsget.size(), table->gold_pass.size());
     const auto granted = PassSeason::ClaimAll();
     EXPECT_FALSE(granted.empty());
+    // Pass level 4: free cell 1 and gold cell 2 are broken, row 3 is claimed above.
+    EXPECT_EQ(granted, TotalOf({0, 2, 4}, {0, 1, 4}));
     EXPECT_FALSE(PassSeason::HasClaimable(*Sd(), *table));
     EXPECT_FALSE(Sd()->FreeIsget.at(1));
 }
@@ -280,6 +306,53 @@
     EXPECT_EQ(LivesHelper::UnlimitedLivesDurationInMin(), 90);
 }
 
+// A claim-all adds up the rewards of one kind, stops at the pass level reached and leaves the gold cells
+// until the pass is held.
+TEST_F(GoldPassTest, AClaimAllGrantsTheReachedCellsByKind) {
+    SetLevelIndex(20);
+    PassSeason::StartSeason();
+    auto table = std::make_shared<GoldPassData>(*Table());
+    table->free.at(0).rewards.at(0) = RewardInfo{static_cast<int>(InventoryItemType::Coin), 150};
+    table->free.at(1).rewards.at(0) = RewardInfo{static_cast<int>(InventoryItemType::Hammer), 1};
+    table->free.at(2).rewards.at(0) = RewardInfo{static_cast<int>(InventoryItemType::Coin), 50};
+    Persister().SetGoldPassData(table, true);
+    // One level short of pass level 3.
+    ReachPassLevel(2, 4);
+    const int coins = Coins();
+    const int hammers = Count(InventoryItemType::Hammer);
+    const std::map<InventoryItemType, int> expected{{InventoryItemType::Coin, 200},
+                                                    {InventoryItemType::Hammer, 1}};
+    EXPECT_EQ(PassSeason::ClaimAll(), expected);
+    EXPECT_EQ(Coins(), coins + 200);
+    EXPECT_EQ(Count(InventoryItemType::Hammer), hammers + 1);
+    EXPECT_FALSE(Sd()->FreeIsget.at(3));
+    EXPECT_FALSE(Sd()->GoldIsget.at(0));
+    // The next level reaches it: only its own cell is left.
+    ReachPassLevel(3, 0);
+    EXPECT_EQ(PassSeason::ClaimAll(), TotalOf({3}, {}));
+    // With the pass the whole gold column up to the level opens.
+    Persister().SetPassVIP(true, true);
+    EXPECT_EQ(PassSeason::ClaimAll(), TotalOf({}, {0, 1, 2, 3}));
+    EXPECT_TRUE(PassSeason::ClaimAll().empty());
+}
+
+// The last regular pass level pays no extra coins yet; the one after it pays them once.
+TEST_F(GoldPassTest, TheExtraLevelPaysFromTheFirstLevelPastTheLastRow) {
+    SetLevelIndex(10);
+    PassSeason::StartSeason();
+    const int coins = Coins();
+    ReachPassLevel(PassSeason::kLastRegularLevel, 4);
+    EXPECT_FALSE(PassSeason::CanCollectExtra(*Sd()));
+    EXPECT_FALSE(PassSeason::CollectExtra());
+    EXPECT_EQ(Coins(), coins);
+    ReachPassLevel(PassSeason::kLastRegularLevel + 1, 0);
+    EXPECT_TRUE(PassSeason::CanCollectExtra(*Sd()));
+    EXPECT_TRUE(PassSeason::CollectExtra());
+    EXPECT_EQ(Sd()->MaxGetCount, PassSeason::kLastRegularLevel + 1);
+    EXPECT_FALSE(PassSeason::CollectExtra());
+    EXPECT_EQ(Coins(), coins + PassSeason::kExtraCoins);
+}
+
 TEST_F(GoldPassTest, Screenshots) {
     SetLevelIndex(48);
     PassSeason::StartSeason();
